CoinRow spaces all its units by the width of the gem coin and takes its height from that coin too. If another coin is wider, it runs into the next figure. If the gem coin is missing from the layout, the width and height count as 0 and the row collapses on itself. Each unit should take the room of its own coin, and a unit whose coin is missing should keep the room of the widest coin present. GetCoinWidth and GetCoinHeight should report the widest and the tallest coin present. PlaceCoinRow must still space units by the single width its callers pass.

GetCoinWidth and GetCoinHeight read only m_apCoins[0], the gem coin, and give 0 when that pointer is null. Show passes this one width to PlaceCoinRow, which adds iFigureWidth + iCoinWidth + 2 to x after every shown unit. The comment in GetCoinWidth says it openly: the coins are assumed to be equally wide, and a missing gem coin gives 0. Nothing in these lines checks that assumption, even though each coin is its own sprite with its own width.

The first failure is a coin wider than the gem coin. Take an amount of 5007, which is 5 silver and 7 copper, with figures 6 wide, a gem coin and a copper coin 16 wide, and a silver coin 20 wide, starting at x = 0. The silver coin stands one pixel after its figure, so it covers 7 to 26. The present advance is 6 + 16 + 2, so the copper figure starts at 24, on top of the last three pixels of the silver coin. The returned width is 48.

With each coin's own width, the silver unit advances by 6 + 20 + 2 and the copper figure starts at 28, clear of the silver coin. The copper unit adds 24, so the row returns 52. A narrower coin gets the opposite correction: today it leaves a gap sized for the gem coin, and afterwards the next unit follows it closely.

The second failure is a missing gem coin, which is worse because the other coins are still drawn. With the same amount and the remaining coins all 16 wide, GetCoinWidth gives 0, so the silver unit advances by only 8 while its coin covers 7 to 22. The copper figure therefore lands inside the silver coin, and the row reports 16. Using the silver coin's own width puts the copper figure at 24 and makes the row 48 wide. The gem unit is not even part of this amount, so its sprite should have no say in the result.

The simplest repair would be to let GetCoinWidth return the widest coin and leave Show as it is. That prevents the overlap, but every unit would then be spaced for the widest coin and narrow coins would trail blank pixels. Another option is to have PlaceCoinRow ask each coin for its width and ignore iCoinWidth. However, ItemInfoWin calls that function directly with its own m_iCoinWidth, and its rows should not move because CoinRow measures differently.

So I put the placing loop behind a file-local function, PlaceUnits, which takes one width per unit. Show fills that array from its coins, and PlaceCoinRow fills it with iCoinWidth in all four entries. The amount is still split in one place, and PlaceCoinRow keeps its signature and its advance of figure width plus iCoinWidth plus 2. Show comes before the loop in the file, so PlaceUnits is declared in the unnamed namespace near the top and defined in that same namespace further down.

A unit whose coin is missing needs a rule of its own. Today it still keeps the gem coin's width, so its figure has blank room behind it, and dropping that room would change rows that lack, say, only the silver coin. I keep the room and take it from GetCoinWidth, which now gives the widest coin present. When the coins that exist are equally wide and the gem coin is among them, this is the same number as before. When there are no coins at all, it is still 0 and the figures alone make the row.

GetCoinHeight has the same defect, and its effect reaches the windows. SkillInfoWin and SoulStoneInfoWin add GetCoinHeight to their running height, so a missing gem coin reserves no height for a row that still shows other coins, and a taller copper coin can stick out below the room kept for it. Returning the tallest coin present fixes both cases. I do not look at which coins are currently shown, because these windows may well ask for the height before the row is placed.

The two getters therefore change meaning, though their results change only when the gem coin is missing or another coin is larger. Each starts from 0 and takes the maximum over the non-null pointers, so the result before Create is still 0. This needs the algorithm header, and the array of widths brings in the array header directly.

Some comments have to follow the code. The opening comment says that Show hands the arrays to PlaceCoinRow, and the comment above kCoinRowNodes places aulParts in PlaceCoinRow; both should now name PlaceUnits. The order of gem, gold, silver and copper also governs the widths, so that comment should mention them too. The worked example beside the advance, with a figure 12 wide and a coin 16 wide giving x + 30, still holds.

A test should pin a row whose silver coin is wider than its gem coin, checking the position of the copper figure and the returned width, and a row without a gem coin, checking that the next figure starts after the previous coin. It should also cover a missing coin between two present ones, both getters with unequal coins and with no coins, and a direct PlaceCoinRow call whose iCoinWidth differs from the sprites' widths, which must still advance by iCoinWidth.

@@ -1,9 +1,9 @@
 /*
  * Lays out an amount of money as up to four figure-and-coin pairs on one line. CoinRow::Create
- * fills two parallel arrays, coins and figures, which share one index per unit, and Show hands
- * them to PlaceCoinRow, which splits the amount, decides which pairs appear and advances x past
- * each shown pair. Create must run first, since until then all pointers are null and nothing is
- * drawn.
+ * fills two parallel arrays, coins and figures, which share one index per unit. Show hands them
+ * with the width of each coin to PlaceUnits, which splits the amount, decides which pairs appear
+ * and advances x past each shown pair. PlaceCoinRow does the same with one width for all four
+ * coins. Create must run first, since until then all pointers are null and nothing is drawn.
  */
 #include "windows/items/CoinRow.h"
 
@@ -13,14 +13,25 @@
 #include "ui/RkWinFrame.h"
 #include "ui/RkWinSpr.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 namespace {
 
-// The order gem, gold, silver, copper must match aulParts in PlaceCoinRow, because one index picks
-// the coin, its figure and its part of the amount.
+// The order gem, gold, silver, copper must match aulParts in PlaceUnits, because one index picks
+// the coin, its width, its figure and its part of the amount.
 constexpr const char* kCoinRowNodes[CoinRow::kCoins] = {"MyGemBtn", "MyGoldBtn", "MySilverBtn", "MyCopperBtn"};
 constexpr int kCoinRowCopper = 3;
+
+// The room each unit keeps for its coin, in the order of kCoinRowNodes.
+using CoinWidths = std::array<std::int32_t, CoinRow::kCoins>;
+
+// Places the pairs of the amount from (x, y) and answers the row's width. Null figures and coins
+// are skipped, but a shown unit keeps the room in kWidths even when its coin is null.
+std::int32_t PlaceUnits(AutoSizingTextWin* const* ppkFigures, RkWinSpr* const* ppkCoins, std::int32_t x,
+                        std::int32_t y, std::uint64_t ulAmount, const CoinWidths& kWidths,
+                        const std::uint8_t (&aucRgba)[4]);
 
 } // namespace
 
@@ -50,22 +61,42 @@
 }
 
 std::int32_t CoinRow::GetCoinWidth() const {
-    // The gem coin stands for all four: its width spaces every unit, so the coins are assumed to
-    // be equally wide. A missing gem coin gives 0.
-    return m_apCoins[0] ? m_apCoins[0]->GetWidth() : 0;
+    // The widest coin present, which is also the room kept for a missing coin. 0 without coins.
+    std::int32_t iWidest = 0;
+    for (const RkWinSpr* pkCoin : m_apCoins) {
+        if (pkCoin) {
+            iWidest = std::max(iWidest, pkCoin->GetWidth());
+        }
+    }
+    return iWidest;
 }
 
 std::int32_t CoinRow::GetCoinHeight() const {
-    return m_apCoins[0] ? m_apCoins[0]->GetHeight() : 0;
+    // The tallest coin present, so that a window keeps enough height for any amount.
+    std::int32_t iTallest = 0;
+    for (const RkWinSpr* pkCoin : m_apCoins) {
+        if (pkCoin) {
+            iTallest = std::max(iTallest, pkCoin->GetHeight());
+        }
+    }
+    return iTallest;
 }
 
 std::int32_t CoinRow::Show(std::int32_t x, std::int32_t y, std::uint64_t ulAmount, const std::uint8_t (&aucRgba)[4]) {
-    return PlaceCoinRow(m_apFigures.data(), m_apCoins.data(), x, y, ulAmount, GetCoinWidth(), aucRgba);
+    const std::int32_t iWidest = GetCoinWidth();
+    CoinWidths kWidths{};
+    for (int c = 0; c < kCoins; ++c) {
+        const auto u = static_cast<std::size_t>(c);
+        kWidths[u] = m_apCoins[u] ? m_apCoins[u]->GetWidth() : iWidest;
+    }
+    return PlaceUnits(m_apFigures.data(), m_apCoins.data(), x, y, ulAmount, kWidths, aucRgba);
 }
 
-std::int32_t PlaceCoinRow(AutoSizingTextWin* const* ppkFigures, RkWinSpr* const* ppkCoins, std::int32_t x,
-                          std::int32_t y, std::uint64_t ulAmount, std::int32_t iCoinWidth,
-                          const std::uint8_t (&aucRgba)[4]) {
+namespace {
+
+std::int32_t PlaceUnits(AutoSizingTextWin* const* ppkFigures, RkWinSpr* const* ppkCoins, std::int32_t x,
+                        std::int32_t y, std::uint64_t ulAmount, const CoinWidths& kWidths,
+                        const std::uint8_t (&aucRgba)[4]) {
     const std::uint64_t aulParts[CoinRow::kCoins] = {GetMoneyGem(ulAmount), GetMoneyGold(ulAmount),
                                                      GetMoneySilver(ulAmount), GetMoneyCopper(ulAmount)};
     const std::int32_t iStart = x;
@@ -97,7 +128,18 @@
         }
         // A figure 12 wide and a coin 16 wide put the coin at x + 13 and the next unit at x + 30.
         // The pixel after the last coin is counted in the returned width too.
-        x += iFigureWidth + iCoinWidth + 2;
+        x += iFigureWidth + kWidths[static_cast<std::size_t>(c)] + 2;
     }
     return x - iStart;
 }
+
+} // namespace
+
+std::int32_t PlaceCoinRow(AutoSizingTextWin* const* ppkFigures, RkWinSpr* const* ppkCoins, std::int32_t x,
+                          std::int32_t y, std::uint64_t ulAmount, std::int32_t iCoinWidth,
+                          const std::uint8_t (&aucRgba)[4]) {
+    // The caller's width spaces every unit, whatever the coins themselves measure.
+    CoinWidths kWidths{};
+    kWidths.fill(iCoinWidth);
+    return PlaceUnits(ppkFigures, ppkCoins, x, y, ulAmount, kWidths, aucRgba);
+}
